The pool's kept threads are meant to block the host's signals and leave open the ones that report a fault of the thread itself. Yet the gated tasks in these tests note only which thread ran them, so a thread with the wrong signal mask goes unnoticed, and a host's SIGTERM or SIGCHLD could land on a helper. Please have the tests check common host signals and the main fault signals on a pool's own threads, on the threads kept by renders, and in a forked child. They should also confirm that the caller's own mask survives starting a thread.

BandPool's header promises that kept threads block every signal that does not report a fault of the thread itself, so that the host's signals go to the host's threads. The promise matters because the threads outlive the render that started them. A helper with an open mask is a permanent candidate for any signal sent to the process, long after the render has returned to the host.

GatedTasks::Task is where these tests look at a pool thread from the inside. It takes the lock, inserts pthread_self() into threads_, counts the arrival and waits for the gate. That is enough to tell whether a thread is reused, but it says nothing about how the thread was set up. Two pools that differ only in the signal masks of their threads give it identical records.

The simplest place to look is therefore the task itself. pthread_sigmask with a null new set reports the calling thread's mask without changing it, and inside Task the calling thread is the kept thread. So Task can store the mask beside the thread id, under the same lock, and a small accessor can return the stored masks in the way Threads() returns the ids.

I considered sending a real signal to the process and watching who receives it. That result depends on every other thread alive in the test process, including any that a checker or the test framework may run. A mistake would also trigger the default action and kill the whole test program. Reading the mask checks the same property directly, and a failure stays an ordinary failed expectation.

I keep two explicit lists instead of testing every signal number. The host's list is SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2, none of which reports a fault of the running thread. The fault list is SIGSEGV, SIGBUS, SIGFPE and SIGILL. For numbers such as SIGTRAP or SIGABRT the header's wording leaves room for interpretation, so a test should not settle the question by accident.

The comparison returns the signals that are on the wrong side, not a plain bool. An expectation against an empty vector then prints the offending numbers, which is what someone reading a failure needs first. The same function also serves the forked child, where no expectation can report anything and only emptiness matters.

Here is a concrete case. Suppose a pool started its threads with the caller's mask unchanged, and the caller blocked only SIGUSR1. Today Task would note the thread id and nothing else, so no check on its record could tell the difference. With the mask noted, the result is SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGCHLD and SIGUSR2, which is not empty, and the expectation fails.

The opposite mistake is just as easy to make. A starter that fills the set and forgets to take the fault signals out again would have threads that block everything. For such a mask the function returns SIGSEGV, SIGBUS, SIGFPE and SIGILL. A correct mask, with the seven host signals blocked and the four fault signals open, gives an empty vector.

For a pool of its own, the new case runs on a separate std::thread that first sets its mask to SIGUSR1 alone. This makes the starting point known, whatever mask the test runner has, and the altered mask disappears with the thread. Having the other host signals open in the caller is also the demanding case, because the pool's threads cannot get the right mask merely by inheriting it.

That case also has to cover reuse. Two tasks wait at the gate together, so two threads must exist. Once they have returned, a third task runs on a kept thread, and its mask is noted as well. The case expects three masks and two threads, so a mask that is right for the first task but lost before the next one is caught too.

The caller matters as much as the helper. Blocking signals around pthread_create is a natural way to give a new thread its mask, and forgetting to restore the caller's mask afterwards would leave the host deaf to its own signals. So the caller reads its mask again at the end, and each signal number below NSIG must be blocked exactly when it is SIGUSR1. Here the whole range is safe to check, because the caller chose the mask itself.

Renders use BandPool::Process(), so I want the same check there and not only on a private pool. After a render with a budget of 10, the case reads Idle() and hands out that many gated tasks. Since they all wait at the gate, no thread can serve two of them, and the number of distinct threads must equal the number that was idle. This covers all the kept threads, not just whichever one happens to be picked first.

The forked child is a separate path, because it starts threads of its own after the parent's are gone. After the child's existing checks on its render, it opens a gate, runs one task on its pool and inspects the mask. A new exit code 4 stands for a task that did not run or that ran with the wrong signals blocked. Codes 0 to 3 keep their meanings, and the child still exits with 2 when its pool has no threads after the render.

Everything else in the gate stays as it is: arrivals are counted and threads wait just as before, so tests that never ask for the masks are unaffected. The only new include is signal.h, for the set functions and the signal numbers. The expectations rest on the header's contract. I still have to check that the pool's implementation treats the four fault signals the way that contract reads, and it probably does, since they are the plainest examples of a thread's own faults.

@@ -1,10 +1,12 @@
 // The kept helper threads of the band boards: tasks run on threads kept
 // from one batch to the next, a refused thread leaves its task to the
-// caller, renders reuse the process's threads with the same bytes, and a
-// forked child renders with threads of its own.
+// caller, the threads leave the host's signals to the host, renders reuse
+// the process's threads with the same bytes, and a forked child renders with
+// threads of its own.
 #include "effect/engine/band_pool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,34 @@
 using quellor_test::RecordingHost;
 using quellor_test::TestCard;
 
-// Tasks that note their thread and wait at a gate until it opens.
+// Signals meant for the host, which a kept thread blocks, and signals that
+// report a fault of the thread itself, which it leaves open.
+constexpr int kHostSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The signals the calling thread blocks.
+sigset_t BlockedSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return blocked;
+}
+
+// The host's signals that `blocked` lacks and the fault signals it has:
+// none for the mask of a kept thread.
+std::vector<int> MisplacedSignals(const sigset_t& blocked)
+{
+    std::vector<int> misplaced;
+    for (const int number : kHostSignals)
+        if (sigismember(&blocked, number) != 1) misplaced.push_back(number);
+    for (const int number : kFaultSignals)
+        if (sigismember(&blocked, number) != 0) misplaced.push_back(number);
+    return misplaced;
+}
+
+// Tasks that note their thread and the signals it blocks, and wait at a
+// gate until it opens.
 class GatedTasks {
 public:
     static void Task(void* self)
@@ -38,6 +67,7 @@
         GatedTasks& g = *static_cast<GatedTasks*>(self);
         std::unique_lock<std::mutex> lock(g.mutex_);
         g.threads_.insert(pthread_self());
+        g.blocked_.push_back(BlockedSignals());
         g.arrived_ += 1;
         g.changed_.notify_all();
         g.changed_.wait(lock, [&g] { return g.open_; });
@@ -52,6 +82,12 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // The signals blocked in each task, in the order the tasks arrived.
+    std::vector<sigset_t> Blocked()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blocked_;
     }
     std::set<pthread_t> Threads()
     {
@@ -65,6 +101,7 @@
     int32_t arrived_ = 0;
     bool open_ = false;
     std::set<pthread_t> threads_;
+    std::vector<sigset_t> blocked_;
 };
 
 // Three tasks at once need three threads; the next three, handed out once
@@ -121,6 +158,36 @@
     EXPECT_EQ(pool.Threads(), 0);
 }
 
+// The pool's threads block the host's signals and leave those of their own
+// faults open, for their first task and for the next, though the caller
+// that started them blocks SIGUSR1 alone; the caller's mask stays so.
+TEST(BandPool, ItsThreadsLeaveSignalsToTheHost)
+{
+    std::thread caller([] {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGUSR1);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &own, nullptr), 0);
+        BandPool pool;
+        GatedTasks gated;
+        BandPool::Tasks tasks;
+        for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(pool.Run(&GatedTasks::Task, &gated, tasks));
+        gated.AwaitArrivals(2);
+        gated.Open();
+        pool.Wait(tasks);
+        ASSERT_TRUE(pool.Run(&GatedTasks::Task, &gated, tasks));  // a kept one
+        pool.Wait(tasks);
+        EXPECT_EQ(pool.Threads(), 2);
+        EXPECT_EQ(gated.Blocked().size(), 3u);
+        for (const sigset_t& blocked : gated.Blocked())
+            EXPECT_EQ(MisplacedSignals(blocked), std::vector<int>());
+        const sigset_t after = BlockedSignals();
+        for (int number = 1; number < NSIG; ++number)
+            EXPECT_EQ(sigismember(&after, number), number == SIGUSR1 ? 1 : 0) << number;
+    });
+    caller.join();
+}
+
 // `input` rendered at radius 3, threshold 25, 5 sweeps, "Normal", with the
 // host's workers on threads of their own and a thread budget of `budget`.
 Layer<uint8_t> Render(const Layer<uint8_t>& input, int32_t budget, int32_t* result)
@@ -159,11 +226,33 @@
     EXPECT_LE(pool.Threads(), before + 2 * helpers);
 }
 
+// The threads kept by renders leave the host's signals to the host too:
+// seen by one task on each of them, all at the gate at once.
+TEST(BandPoolRenders, KeepThreadsThatLeaveSignalsToTheHost)
+{
+    int32_t result = -1;
+    Render(TestCard<uint8_t>(24, 766, 255, 4), 10, &result);
+    ASSERT_EQ(result, 0);
+    BandPool& pool = BandPool::Process();
+    const int32_t kept = pool.Idle();
+    ASSERT_GT(kept, 0);
+    GatedTasks gated;
+    BandPool::Tasks tasks;
+    for (int32_t i = 0; i < kept; ++i) ASSERT_TRUE(pool.Run(&GatedTasks::Task, &gated, tasks));
+    gated.AwaitArrivals(kept);
+    gated.Open();
+    pool.Wait(tasks);
+    EXPECT_EQ(gated.Threads().size(), static_cast<std::size_t>(kept));
+    for (const sigset_t& blocked : gated.Blocked())
+        EXPECT_EQ(MisplacedSignals(blocked), std::vector<int>());
+}
+
 // A forked child has none of its parent's kept threads: its renders start
 // threads of their own and give the bytes of one thread.  A thread of the
 // parent renders throughout, so that the fork may come while the pool is
 // busy.  Exit codes of the child: 0 right, 1 other bytes, 2 threads
-// inherited, 3 a failed render.
+// inherited, 3 a failed render, 4 a task not run on its pool, or run with
+// the wrong signals blocked.
 TEST(BandPoolRenders, AForkedChildRendersWithThreadsOfItsOwn)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -200,7 +289,13 @@
             const bool same = Render(input, 8, &r).pixels == expected.pixels;
             if (r != 0) _exit(3);
             if (!same) _exit(1);
-            _exit(pool.Threads() > 0 ? 0 : 2);
+            if (pool.Threads() == 0) _exit(2);
+            GatedTasks gated;
+            BandPool::Tasks tasks;
+            gated.Open();
+            if (!pool.Run(&GatedTasks::Task, &gated, tasks)) _exit(4);
+            pool.Wait(tasks);
+            _exit(MisplacedSignals(gated.Blocked().at(0)).empty() ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
